When `smss_segment_list` is given a merge callback, the listed records depend on what that callback leaves in `out`. A callback that starts filling `out` and then returns zero leaves the previous record changed, although nothing was merged into it. A callback that builds the merged record afresh can lose its `sid`, so the entry names the wrong segment. A refused merge should leave the previous record as it was, and a merged record should carry a `sid` from the range it covers.

The listing offers each newly read record to the caller's callback with `merge(&adesc[count - 1], slot, &adesc[count - 1])`. The first and third arguments are the same address, so whatever the callback writes to `out` lands directly in a record that is already listed. The present line looks only at the return value. Non-zero means that the loop continues without taking a slot, and zero means that `count` goes up. In neither case does anything look at what the callback left in the previous record.

The refused case is the more harmful one. Suppose segments 4 and 5 have `data_len` 1000 and 700, and the callback adds the lengths first, then notices that the data types differ and returns 0. Under the present line the first entry ends up with `data_len` 1700 and the second with 700, so the caller counts the bytes of segment 5 twice. With the new helper the previous record is copied before the call and put back on a zero return, so the entries read 1000 and 700.

The accepted case concerns `sid`. The public header says that each listed record carries its id there. A callback that fills a zeroed local record with the times and lengths it cares about and assigns it to `out` sets `sid` to 0. If segment 5 is merged into segment 4 that way, the entry now claims to be segment 0. The helper compares the resulting `sid` with the previous record's former id and with the id of the record just read. Here 0 is below 4, so 4 is restored. A callback that deliberately stores 5, to remember where the merged run ends, keeps its value because 5 lies inside that range.

I considered passing a scratch record as `out` and copying it back only on success. That would keep the slot clean without a restore, but the header documents `out` as the previous record's own slot, and a callback may rely on the two pointers being equal. Saving a copy and restoring it keeps the arguments exactly as they are today. I also do not force `sid` back to the former id after every merge, since that would override callbacks that set a sensible id themselves. The cost is one small structure copy per offered merge and a second one when the merge is refused, which is probably negligible beside fetching the record.

The order around the call already suits this. `slot->sid` is set to `id` before the callback runs, so the upper end of the range is reliable. `prev_rec` is also copied from `slot` before the call, so it holds the record as read and does not depend on the merge. When several segments merge into one entry, the range starts at whatever valid id the entry carried before the latest merge. The module entry hands the caller's `merge` straight through, so this function is the right place for the check, and callbacks that behave well get the same entries as now.

A test should use a callback that overwrites fields of `out` and returns 0, and then check that the previous entry equals the one from a listing without a callback. A second test should merge with a callback that zeroes `out->sid` and expect the id of the first segment in the run. A third should store the current record's `sid` in `out` and expect it to survive. Both the refused and the accepted case are worth repeating after an earlier successful merge, because the state to preserve is then the merged record and not the one first read.

@@ -1,6 +1,8 @@
 // Listing a cluster's segment records into a caller's array, with optional
 // merging of neighbours. The reader lends its index window only: its
-// current segment does not move.
+// current segment does not move. The merge callback writes straight into
+// the caller's array, so what it leaves there is checked: a refused merge
+// changes nothing, and a merged record keeps a sid of the run it covers.
 #include "smss_seg.h"
 
 namespace {
@@ -13,6 +15,23 @@
 #define LIST_ARGS                                                                           \
     static_cast<void *>(s), SMSS__READER_ARGS(r), start_id, reinterpret_cast<const void *>(merge), sz, \
         static_cast<void *>(adesc), static_cast<void *>(pnum)
+
+// Offers curr to the caller's merge for the record listed last; true when
+// curr was merged and takes no slot of its own. The callback gets the
+// listed record's own slot as out, so the record is kept aside meanwhile.
+bool merge_into_last(smss_seg_merge merge, smss_seg_info *last, const smss_seg_info *curr) {
+    const smss_seg_info kept = *last;
+    if (merge(last, curr, last) == 0) {
+        // Refused, perhaps after out was partly filled.
+        *last = kept;
+        return false;
+    }
+    // A callback that builds out afresh may lose the id. Any id from the
+    // record's former one up to curr's is the callback's choice.
+    const bool sid_in_run = last->sid >= kept.sid && last->sid <= curr->sid;
+    if (!sid_in_run) last->sid = kept.sid;
+    return true;
+}
 
 } // namespace
 
@@ -35,7 +54,7 @@
             slot->sid = id;
             prev_rec = *slot;
             have_prev = true;
-            if (count > 0 && merge && merge(&adesc[count - 1], slot, &adesc[count - 1]) != 0) continue;
+            if (count > 0 && merge && merge_into_last(merge, &adesc[count - 1], slot)) continue;
             count += 1;
             continue;
         }
